The component manager's C functions spell out the same steps by hand in several places. `OpenAComponent` and `CloseComponent` each carry a copy of the shutdown sequence for an instance. `UnregisterComponent` and `OpenAComponent` each carry the check that refuses instance handles, and `GetComponentInfo` repeats a null test for each name handle. The Pascal string writer also mixes choosing where to cut the text with resizing the handle. Copies like these can drift apart, and a missed step in a shutdown would leave stale listener registrations behind. Please state each of these rules once, with results unchanged for callers.

The costliest duplication is the shutdown of an instance. `CloseComponent` calls the entry with `kComponentCloseSelect`, drops the instance's listener registrations with `ForgetUnit` and gives the record back with `ReleaseInstance`. The failure branch of `OpenAComponent` performs the same three calls in the same order. The only difference is that `CloseComponent` keeps the result of the close selector, while the failed open discards it. If someone later adds a fourth cleanup step, nothing reminds them that there are two places to change.

The order of those calls matters as well. The record goes back to a pool, so another open can probably receive the same record as soon as `ReleaseInstance` returns. If `ForgetUnit` ran after that, it could drop registrations that belong to the new instance. Today both copies have the order right, but neither says why. With one function there is one place to explain it.

I therefore want a helper, `EndInstance`, that sends the close selector, forgets the unit, releases the record and returns the selector's result as a `ComponentResult`. I considered returning an `OSErr`, which would shorten `CloseComponent` slightly. I prefer the raw result, because then both exported functions apply `ToOSErr` themselves just before returning, and the helper deals only with the instance's lifetime. `OpenAComponent` simply ignores the value.

The failed open has one detail that must survive. Suppose the open selector returns `paramErr`, which is -50, and the close selector then returns 0. The present code returns -50 and leaves `*ci` null, because `result` holds the open call's answer and the close answer is never stored. With `EndInstance` the same input still gives -50 and a null `*ci`, since `result` is still the open call's answer. I want the comment in that branch to say so, because a helper that returns a value invites someone to report the wrong one.

The second duplication is the handle check. `ResolveComponent` accepts a component handle and also a live instance, which it maps to its component. That suits `GetComponentInfo`, which may be given an instance. `UnregisterComponent` and `OpenAComponent` must refuse an instance, so both compare the resolved pointer with the handle they were given. The explanation stands only in `UnregisterComponent`, and the comparison in `OpenAComponent` looks odd without it. A helper, `ComponentFromOwnHandle`, can do the comparison and carry the explanation, and it returns null when the handle is not the component's own.

The null handle needs care here. At present a null `aComponent` resolves to null, null equals null, and so the comparison lets it through. `UnregisterComponent` then hands null to the registry's `Unregister`, and `OpenAComponent` hands null to `NewInstance`. The registry is documented to give `invalidComponentID` for an unknown component and a null record when there is no registered component, so both functions should end in `invalidComponentID` today. With the helper, `!component` is true for a null handle and both functions return `invalidComponentID` directly. The caller gets the same answer, one step earlier.

For an instance handle the outcome is the same too. Take a live instance `i` whose component is `c`. Today `ResolveComponent` gives `c`, `c` differs from `i`, and the function returns `invalidComponentID`. With the helper, the same comparison fails, the helper returns null, and the null test gives the same code. For `c` itself the comparison succeeds in both versions, and the registry receives the same pointer as before.

I do not want `GetComponentInfo` to use the stricter helper. It deliberately describes the component behind an instance, and the plug-in framework's state code calls it with its own instance cast to a `Component`. Folding all three lookups into one function would need a flag to say whether instances are allowed, and that flag would be harder to read than two clearly named calls. So `GetComponentInfo` keeps its direct call to `ResolveComponent`.

What does repeat in `GetComponentInfo` is the treatment of the two handles: test for null, write, return on error. Both outputs are optional, and callers do use that. One passes null for both handles, and another passes a name handle with a null info handle. I can move the null test into `WritePascalString`, where a null handle means there is nothing to write and the result is `noErr`. After that the name write returns early only on a real error, and the info write can be the function's return value.

The early return in `WritePascalString` has to come before the call to `SetHandleSize`. That call ignores a null handle, but `MemError` would then probably report `nilHandleErr`, and a caller that passes null for an unwanted output would suddenly get an error. With the test first, a call with null for both handles fills `*cd` if it is given and returns `noErr`, just as it does now. If the name write fails, the info handle is still left untouched.

With the null test added, `WritePascalString` would have three concerns: whether to write, where to cut the text, and how to store it. The cut is the only part with real logic, because it must avoid ending inside a UTF-8 sequence. I would give it its own function, `PascalLength`, which takes the text and returns a byte count. The limit of 255 and the loop condition stay exactly as they are, and the example that explains them moves along with the code.

Two values show that the cut is unchanged. A text of 300 ASCII letters starts at 255, and byte 255 is an ordinary letter, so the loop does not run and the length is 255. The handle is resized to 256 bytes. A 256-byte text whose last two bytes form one character also starts at 255, but there byte 255 is a continuation byte, so the length steps back to 254 and the handle is resized to 255 bytes. Both versions give these figures, because the expression and the loop are the same.

All three helpers and the string writer belong in the unnamed namespace, so no exported signature changes and no header has to follow. I considered a scope guard for the instance in `OpenAComponent`, with a destructor that ends it unless the open succeeds. There is only one failing path after the record exists, so a guard would take more code than the plain call it replaces. It would also hide a call into the component's entry inside a destructor.

Existing tests should pass without change, since no result differs. The cases worth pinning down are a component whose open selector fails, where the close selector must arrive once, `*ci` must be null and the open error must be returned; a second close of the same handle, which must give `invalidComponentID`; and `UnregisterComponent` and `OpenAComponent` called with an instance handle and with null. For `GetComponentInfo`, a test can pass each handle as null in turn and compare the other output. A name with a two-byte character across the 255-byte limit covers the cut.

@@ -22,23 +22,55 @@
   return invalidComponentID;
 }
 
-// Writes text as a Pascal string: one length byte followed by at most 255 bytes, with no
-// terminator. If the resize fails, it returns the MemError code and leaves the handle's contents
-// undefined.
-OSErr WritePascalString(Handle handle, const std::string& text)
+// The number of leading bytes of text that go into a Pascal string: at most 255, and never a cut
+// inside a UTF-8 sequence.
+size_t PascalLength(const std::string& text)
 {
   // Example: a 256-byte string whose bytes 254 and 255 form one two-byte character starts at 255;
   // byte 255 is a continuation byte, so the loop below moves the cut back to 254.
   size_t length = std::min<size_t>(text.size(), 255);
-  // Never cut inside a UTF-8 sequence.
   while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80)
     --length;
+  return length;
+}
+
+// Writes text as a Pascal string: one length byte followed by at most 255 bytes, with no
+// terminator. A null handle stands for an output the caller did not ask for: nothing is written
+// and the result is noErr. If the resize fails, it returns the MemError code and leaves the
+// handle's contents undefined.
+OSErr WritePascalString(Handle handle, const std::string& text)
+{
+  if (!handle) return noErr;
+  const size_t length = PascalLength(text);
   // One byte more than the text, to hold the length byte.
   SetHandleSize(handle, static_cast<Size>(length + 1));
   if (MemError() != noErr) return MemError();
   (*handle)[0] = static_cast<char>(length);
   std::memcpy(*handle + 1, text.data(), length);
   return noErr;
+}
+
+// The component behind a handle that has to be the component's own. ResolveComponent also maps a
+// live instance to its component, so requiring the result to equal the handle rejects instance
+// handles. Null for those and for anything that does not resolve.
+ComponentRecord* ComponentFromOwnHandle(Component handle)
+{
+  ComponentRecord* component = tolvane_au::ResolveComponent(handle);
+  return component == handle ? component : nullptr;
+}
+
+// Ends an instance, both for a normal close and after a failed open. The close selector gets the
+// instance itself as its only argument. Whatever it answers, the instance's listener registrations
+// are dropped and the record goes back to the pool; the answer is returned unchanged.
+// The instance must not be used afterwards.
+ComponentResult EndInstance(ComponentInstanceRecord* instance)
+{
+  ComponentResult result = tolvane_au::CallSelector(instance, kComponentCloseSelect, instance);
+  // Forget the registrations before the release: once the record is back in the pool, it may
+  // already stand for a new instance with registrations of its own.
+  tolvane_au::EventListenerRegistry::Get().ForgetUnit(instance);
+  ComponentRegistry::Get().ReleaseInstance(instance);
+  return result;
 }
 
 } // namespace
@@ -58,11 +90,9 @@
 
   OSErr UnregisterComponent(Component aComponent)
   {
-    ComponentRecord* component = tolvane_au::ResolveComponent(aComponent);
-    // ResolveComponent also maps a live instance to its component, so requiring the result to
-    // equal the handle rejects instance handles; only a component handle itself can be
-    // unregistered.
-    if (component != aComponent) return invalidComponentID;
+    // Only a component handle itself can be unregistered, not one of its instances.
+    ComponentRecord* component = ComponentFromOwnHandle(aComponent);
+    if (!component) return invalidComponentID;
     return ComponentRegistry::Get().Unregister(component);
   }
 
@@ -75,11 +105,9 @@
     ComponentRecord* component = tolvane_au::ResolveComponent(aComponent);
     if (!component) return invalidComponentID;
     if (cd) *cd = component->description;
-    if (componentName)
-      if (OSErr err = WritePascalString(componentName, component->name)) return err;
-    if (componentInfo)
-      if (OSErr err = WritePascalString(componentInfo, "")) return err;
-    return noErr;
+    // WritePascalString skips a null handle.
+    if (OSErr err = WritePascalString(componentName, component->name)) return err;
+    return WritePascalString(componentInfo, "");
   }
 
   OSErr OpenAComponent(Component aComponent, ComponentInstance* ci)
@@ -87,20 +115,17 @@
     // *ci is cleared first, so it is null on every failure path after this point.
     if (!ci) return paramErr;
     *ci = nullptr;
-    ComponentRecord* component = tolvane_au::ResolveComponent(aComponent);
-    if (component != aComponent) return invalidComponentID;
+    ComponentRecord* component = ComponentFromOwnHandle(aComponent);
+    if (!component) return invalidComponentID;
     ComponentInstanceRecord* instance = ComponentRegistry::Get().NewInstance(component);
     if (!instance) return invalidComponentID;
     // The open selector gets the instance itself as its only argument.
     ComponentResult result = tolvane_au::CallSelector(instance, kComponentOpenSelect, instance);
-    // On a failed open, close is still sent to the component. The instance's listener
-    // registrations are then dropped and the record goes back to the pool, so the caller never
-    // receives the handle.
+    // A failed open ends the instance just as a close does, and the caller never receives the
+    // handle. The open selector's error is reported; the close selector's answer is ignored.
     if (result != noErr)
     {
-      tolvane_au::CallSelector(instance, kComponentCloseSelect, instance);
-      tolvane_au::EventListenerRegistry::Get().ForgetUnit(instance);
-      ComponentRegistry::Get().ReleaseInstance(instance);
+      EndInstance(instance);
       return ToOSErr(result);
     }
     *ci = instance;
@@ -121,12 +146,9 @@
     // second close on the same released handle stops here instead of reaching the entry again.
     ComponentInstanceRecord* instance = tolvane_au::LiveInstance(aComponentInstance);
     if (!instance) return invalidComponentID;
-    ComponentResult result = tolvane_au::CallSelector(instance, kComponentCloseSelect, instance);
-    // Registrations and the record are released whatever the close selector returned; that result
-    // is only reported back.
-    tolvane_au::EventListenerRegistry::Get().ForgetUnit(instance);
-    ComponentRegistry::Get().ReleaseInstance(instance);
-    return ToOSErr(result);
+    // The instance is released whatever the close selector returned; that result is only reported
+    // back.
+    return ToOSErr(EndInstance(instance));
   }
 
   // Does nothing for a handle that is not live.
